The type 0 and type 1 header tables are typed in by hand, but the build only checks how many entries they declare. If a row is forgotten, or a width or offset is mistyped, the code still compiles and callers receive a register layout with an empty, duplicated or missing register. A malformed header table should stop the build, with a message saying which header is wrong and what kind of mistake it has. Registers must be validly sized and aligned, and must cover 00h to 3Fh in order. The layouts handed out today must stay the same.

The two header tables are the only input `fill` has, and they are written by hand. The one check on them is `static_assert(Count == HeaderCount + 48)`, which compares the size of the output array with the declared size of the `std::array`. It says nothing about what the elements contain, so a malformed table passes as long as its declared size is right.

The declared size is weaker evidence than it looks. `kType0Header` is a `std::array<Register, 28>`, and aggregate initialisation accepts fewer initialisers than elements, filling the rest with zeros. Too many rows would be a compile error, but too few are silently accepted. Suppose the entry `{4, 0x34, kRO}` gets lost. `HeaderCount` is still 28 and the assertion still holds with 76, but the last header element now has width 0, offset 0 and write mask 0. `fill` copies it like any other entry, so the caller gets no register at 34h and an empty one just before the dword at 40h.

A mistyped offset is just as quiet. If `{2, 0x2E, kRO}` were written as `{2, 0x2C, kRO}`, the present code would compile and describe 2Ch twice and 2Eh not at all. These records are part of `PCIDeviceInfo` in the exported interface, where `Width` is documented as 1, 2 or 4 bytes, so a program that walks the fields by width and offset would probably misread the configuration space.

The tables are `constexpr`, so I can check them entirely at compile time. A runtime check inside `fill` would be the wrong place: the fill functions return `void` and have no way to report a failure, and the fault belongs to whoever edits the table, not to the caller. Deducing the array size instead of declaring it would catch a lost row through the count, but not a wrong offset or width, so I prefer to check the contents directly.

I split the check into two predicates so that the compiler message points at the kind of mistake. `hasValidFields` requires a width of 1, 2 or 4, an offset that is a multiple of that width, and a write mask that is either `kRW` or `kRO`. The width test has to come first, because a zero-filled element would otherwise lead to a modulus by zero. `coversHeader` keeps the offset expected next, starting at 0, requires each entry to begin exactly there, and finally requires the total to be 40h. That rules out gaps, overlaps, wrong order and a table that stops short or runs over.

With the lost 34h entry, `coversHeader` expects 34h after the register at 30h, finds 38h and returns false, while `hasValidFields` fails on the trailing zero width. With the duplicated 2Ch, `hasValidFields` still returns true because that entry is well formed on its own, but `coversHeader` expects 2Eh, finds 2Ch and fails. Both mistakes therefore stop the build next to the table that contains them. The predicates cannot tell whether a register was given the right one of the two masks; that remains a matter for review.

The checks need the end of the predefined header as a number, and `fill` already uses the same boundary as the literal 0x40, with 0x100 as the end of its loop and 48 as the resulting dword count. I give the two bounds names and use them in all these places, so the range the tables must cover and the point where the device-specific dwords start cannot drift apart. The arithmetic does not change: (0x100 - 0x40) / 4 is 48, so the required sizes are still 28 + 48 = 76 and 34 + 48 = 82.

Nothing changes at run time, since no table entry is altered and the loop runs over the same offsets. A test should pin the filled output: the entry at index 28 of the type 0 layout and at index 34 of the type 1 layout is the dword at 40h, and the last entry of both is the dword at FCh. The rejections cannot be covered by an ordinary unit test, because the faulty table does not compile; breaking a row by hand once and watching the build stop is enough to confirm them.

@@ -18,6 +18,37 @@
 constexpr uint8_t kRW = 0xFF;
 constexpr uint8_t kRO = 0x00;
 
+// The predefined header ends at kHeaderSize, the configuration space at kConfigSize.
+constexpr uint16_t kHeaderSize = 0x40;
+constexpr uint16_t kConfigSize = 0x100;
+
+// A table with fewer rows than its declared size is padded with zeroed entries,
+// so the element count alone does not show that every register is there.
+template <std::size_t HeaderCount>
+constexpr bool hasValidFields(const std::array<Register, HeaderCount>& header) {
+    for (const auto& reg : header) {
+        if (reg.width != 1 && reg.width != 2 && reg.width != 4)
+            return false;
+        if (reg.offset % reg.width != 0)
+            return false;
+        if (reg.writeMask != kRW && reg.writeMask != kRO)
+            return false;
+    }
+    return true;
+}
+
+// The registers must follow one another from 00h to 3Fh without gap or overlap.
+template <std::size_t HeaderCount>
+constexpr bool coversHeader(const std::array<Register, HeaderCount>& header) {
+    std::size_t next = 0;
+    for (const auto& reg : header) {
+        if (reg.offset != next)
+            return false;
+        next += reg.width;
+    }
+    return next == kHeaderSize;
+}
+
 // The predefined header up to 3Fh; the device-specific dwords 40h-FCh follow.
 constexpr std::array<Register, 28> kType0Header = {{
     {2, 0x00, kRO}, {2, 0x02, kRO}, {2, 0x04, kRW}, {2, 0x06, kRW}, {1, 0x08, kRO}, {1, 0x09, kRW},
@@ -26,6 +57,8 @@
     {4, 0x28, kRW}, {2, 0x2C, kRO}, {2, 0x2E, kRO}, {4, 0x30, kRW}, {4, 0x34, kRO}, {4, 0x38, kRO},
     {1, 0x3C, kRW}, {1, 0x3D, kRO}, {1, 0x3E, kRO}, {1, 0x3F, kRO},
 }};
+static_assert(hasValidFields(kType0Header), "type 0 header: bad width, alignment or write mask");
+static_assert(coversHeader(kType0Header), "type 0 header: registers do not cover 00h-3Fh in order");
 
 constexpr std::array<Register, 34> kType1Header = {{
     {2, 0x00, kRO}, {2, 0x02, kRO}, {2, 0x04, kRW}, {2, 0x06, kRW}, {1, 0x08, kRO}, {1, 0x09, kRW},
@@ -35,6 +68,8 @@
     {2, 0x26, kRW}, {4, 0x28, kRW}, {4, 0x2C, kRW}, {2, 0x30, kRW}, {2, 0x32, kRW}, {4, 0x34, kRO},
     {4, 0x38, kRW}, {1, 0x3C, kRW}, {1, 0x3D, kRW}, {2, 0x3E, kRO},
 }};
+static_assert(hasValidFields(kType1Header), "type 1 header: bad width, alignment or write mask");
+static_assert(coversHeader(kType1Header), "type 1 header: registers do not cover 00h-3Fh in order");
 
 // Fields are set one by one over a zeroed table so that the padding byte of
 // every entry is zero too and equal records compare equal byte for byte.
@@ -47,12 +82,12 @@
 
 template <std::size_t Count, std::size_t HeaderCount>
 void fill(PCIRegisterField (&fields)[Count], const std::array<Register, HeaderCount>& header) {
-    static_assert(Count == HeaderCount + 48);
+    static_assert(Count == HeaderCount + (kConfigSize - kHeaderSize) / 4);
     std::memset(fields, 0, sizeof fields);
     std::size_t at = 0;
     for (const auto& reg : header)
         set(fields[at++], reg.width, reg.offset, reg.writeMask);
-    for (uint16_t offset = 0x40; offset < 0x100; offset += 4)
+    for (uint16_t offset = kHeaderSize; offset < kConfigSize; offset += 4)
         set(fields[at++], 4, offset, kRW);
 }
 
